The text engine tests say too little about line limits. The truncation test carries the comment "One more character would not have fitted", yet its assertion only looks for the kept text in the original string, so a line cut far too early still passes. Wrapped text is measured only without a limit, and the one fitting case with a limit is a single short word.

Please make the tests pin both sides. A limit that the text stays within should change nothing. A limit that cuts should keep as much as fits, leave the lines above alone and give the right height.

The truncation loop makes a promise that it does not check. The comment "One more character would not have fitted" stands above an assertion that strips the three bytes of the ellipsis from the last line and searches for the remaining stem in `c.text`. That shows the stem was taken from the input, but it says nothing about how long the stem is. The neighbouring checks bound the width from above only, so nothing bounds it from below.

Take "PROCESS-NAME-THAT-IS-LONG" at size 10 in a width of 80. An engine that showed "P…" would report a width of 12, which is below 80. The text ends with an ellipsis, and the stem "P" occurs in the input, so the present assertions accept it. The right answer is twelve characters plus the ellipsis, which is 78 points wide. A test that cannot tell 12 from 78 would miss a regression that users notice at once in a narrow widget.

The direct cure is to turn the comment into an assertion: the width of the last line, plus one advance of 0.6 × size, plus the tracking, must exceed the width offered. For the example this is 78 + 6 = 84 against 80, so the correct line passes. The line "P…" gives 18 and fails. Tracking belongs in the sum because one more character also brings one more gap.

I allow 0.01 of slack on that comparison. "ALPHA BETA GAMMA DELTA" in a width of 60 with a limit of two should end in "GAMMA DEL…", which is ten characters and exactly 60 points. Measured widths can carry a tiny error, and the slack stops such an exact fit from deciding the result by its last few bits. It is far smaller than an advance, so in these cases a line that is a whole character short of its best still fails unless the offered width is an exact fit.

I could instead write the expected string into each row of the table. That reads well, but it would fix how the engine treats an exact fit, and the rule itself would then live only in hand-counted strings. The inequality states the rule once and applies to any row added later. I keep the stem check beside it, because a line of the right length could still hold the wrong text.

A cut can go wrong in two more ways that the loop ignores. It could disturb the lines above the cut, or it could leave the height of the unlimited text in place. So I measure the same text without a limit, require that it needs more lines than the limit allows, and compare every line before the last. The height is compared with the line box times the number of shown lines, rounded up to a pixel. The other rows here have at most one line above the cut, so I add a row with a width of 50 and a limit of three, where "ALPHA" and "BETA" stay whole and the third line is cut.

The other side is a limit that should do nothing. The wrapping loop passes `std::nullopt` as the limit for its cases, so an off-by-one that puts an ellipsis on the last permitted line would not show there. "ALPHA BETA GAMMA" in a width of 40 takes three lines, and a limit of three must give the same three lines with `truncated` false. I measure each wrapping case again with a limit equal to its line count, and once more with one line to spare. The exact count is the interesting boundary, and the spare line guards against treating any limit as a cut.

For those repeated measurements I compare the line texts, the rounded size and the `truncated` flag. I do not compare whole `TextLine` values, because their widths and baselines are exact doubles. The engine may well reach them by a slightly different route when a limit is given, and a difference in the last bit would not be a fault. Several checks now need the texts of a measurement, so a small helper, `shownText`, collects them and replaces the loop that built `got` by hand.

Explicit line breaks deserve the same treatment, since `TextMeasurer` promises one unwrapped line per paragraph when the width is absent. The existing fitting case is "CPU" in a width of 100 with a limit of one, which has no second line. I add "ONE\nTWO\nTHREE" with a limit of three, once with no width and once with 30, which is exactly what "THREE" needs at size 10. All three paragraphs must appear uncut.

I leave out the case where a limit hides a whole later paragraph although the last shown one fits. The engine probably forces an ellipsis there, but that still has to be checked before a test fixes the exact text. The longest-fit assertion also relies on the engine cutting the whole remainder of the paragraph instead of only the wrapped line, which is what the existing comment already claims. The summary at the top of the file gains both rules, so that it matches what the tests now hold.

@@ -4,7 +4,8 @@
  * cover several rules: a line is 0.6 × size per character plus tracking between characters, and a
  * line box is (fontAscent + fontDescent) × size rounded up to a pixel. Wrapping breaks at spaces,
  * or between characters in a word too long for the line, and a line limit ends the last shown line
- * with an ellipsis. Degenerate widths, sizes, invalid UTF-8 and very large input must give empty
+ * with an ellipsis, keeping as many characters as fit; a limit the text stays within changes
+ * nothing. Degenerate widths, sizes, invalid UTF-8 and very large input must give empty
  * or capped results rather than failures.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // Weights the widgets draw with; glyph coverage is checked in each.
 constexpr FontWeight usedWeights[] = {FontWeight::regular, FontWeight::medium, FontWeight::semibold,
                                       FontWeight::bold, FontWeight::heavy};
+
+// The text of each shown line, top to bottom.
+std::vector<std::string> shownText(const ui::TextMeasurement& m) {
+    std::vector<std::string> out;
+    for (const auto& l : m.lines) out.push_back(l.text);
+    return out;
+}
 
 TEST(TextEngine, LoadsOnlyOurFontFiles) {
     const auto& files = textEngine().fontFiles();
@@ -123,17 +131,21 @@
         // At 70 pt, "ALPHA BETA" is 60 pt wide and adding " GAMMA" would reach 96, so the break
         // falls there; "ABCDEFGHIJ" at 30 pt splits into two 5-character halves of exactly 30.
         auto m = textEngine().measure(c.text, style(10), c.width, std::nullopt);
-        std::vector<std::string> got;
         double widest = 0;
-        for (auto& l : m.lines) {
-            got.push_back(l.text);
-            widest = std::max(widest, l.width);
-        }
-        EXPECT_EQ(got, c.lines) << c.text << " in " << c.width;
+        for (auto& l : m.lines) widest = std::max(widest, l.width);
+        EXPECT_EQ(shownText(m), c.lines) << c.text << " in " << c.width;
         // The size is the widest line rounded up, and must not exceed the width offered.
         EXPECT_EQ(m.size.width, ui::backend::roundUpToPixel(widest)) << c.text;
         EXPECT_LE(m.size.width, c.width) << c.text;
         EXPECT_FALSE(m.truncated);
+        // A limit the text stays within, met exactly or with a line to spare, changes nothing.
+        const int needed = static_cast<int>(c.lines.size());
+        for (int limit : {needed, needed + 1}) {
+            auto limited = textEngine().measure(c.text, style(10), c.width, limit);
+            EXPECT_EQ(shownText(limited), c.lines) << c.text << " in " << c.width << " limit " << limit;
+            EXPECT_EQ(limited.size, m.size) << c.text << " in " << c.width << " limit " << limit;
+            EXPECT_FALSE(limited.truncated) << c.text << " in " << c.width << " limit " << limit;
+        }
     }
 }
 
@@ -148,6 +160,7 @@
         {"PROCESS-NAME-THAT-IS-LONG", 10, 0, 80, 1, 1},
         {"kernel_task worker", 9, 1, 61.3, 1, 1},
         {"ALPHA BETA GAMMA DELTA", 10, 0, 60, 2, 2},
+        {"ALPHA BETA GAMMA DELTA", 10, 0, 50, 3, 3},  // two whole lines above the cut
         {"\u26A0 LINK DOWN SINCE 12:00", 8, 2, 50, 1, 1},
     };
     for (const auto& c : cases) {
@@ -162,7 +175,18 @@
         EXPECT_LE(m.size.width, c.width) << c.text;
         // The width reported is the shown string's own width.
         EXPECT_NEAR(last.width, textEngine().lineWidth(last.text, style(c.size, FontWeight::regular, c.tracking)), 1e-9);
-        // One more character would not have fitted.
+        // One more character, with the tracking before it, would not have fitted. The 0.01 allows
+        // for measuring error where a line fills the width exactly.
+        EXPECT_GT(last.width + 0.6 * c.size + c.tracking, c.width - 0.01) << last.text;
+        // The height is that of the shown lines only.
+        const double lineBox = (ui::fontAscent + ui::fontDescent) * c.size;
+        EXPECT_EQ(m.size.height, ui::backend::roundUpToPixel(static_cast<double>(c.lines) * lineBox)) << c.text;
+        // Lines above the cut are the same as without a limit.
+        const auto whole = shownText(
+            textEngine().measure(c.text, style(c.size, FontWeight::regular, c.tracking), c.width, std::nullopt));
+        ASSERT_GT(whole.size(), c.lines) << c.text;
+        for (std::size_t i = 0; i + 1 < c.lines; ++i) EXPECT_EQ(m.lines[i].text, whole[i]) << c.text;
+        // What precedes the ellipsis is a piece of the original text.
         const std::string stem = last.text.substr(0, last.text.size() - 3);
         EXPECT_EQ(std::string(c.text).find(stem) != std::string::npos, true) << stem;
     }
@@ -171,6 +195,14 @@
     ASSERT_EQ(m.lines.size(), 1u);
     EXPECT_EQ(m.lines[0].text, "CPU");
     EXPECT_FALSE(m.truncated);
+    // Three paragraphs fit a limit of three, both without a width and in the 30 pt that the
+    // longest of them needs.
+    const std::vector<std::string> paragraphs = {"ONE", "TWO", "THREE"};
+    for (const auto& width : {std::optional<double>(), std::optional<double>(30)}) {
+        auto p = textEngine().measure("ONE\nTWO\nTHREE", style(10), width, 3);
+        EXPECT_EQ(shownText(p), paragraphs) << "width " << width.value_or(-1);
+        EXPECT_FALSE(p.truncated) << "width " << width.value_or(-1);
+    }
 }
 
 TEST(TextEngine, NothingShownForZeroWidthOrEmptyText) {
